The REST calls promise that the target is left as it was when the result is false, but they say nothing about a call that raises. The JSON forms hand the caller's own value to the conversion, so an answer that does not parse can leave that value half overwritten. A plug-in that catches the exception and carries on with its previous settings or data would then be using damaged content. A GET, POST or PUT that raises should leave the caller's string or JSON value exactly as it was. Successful and false results, and the errors raised, stay the same.

ToJsonUnlessEmpty calls answer.ToJson(target) with the caller's Json::Value. Everything before that call is safe for the target: a false result or an empty answer skips the conversion, and a host failure is raised while the answer is still being fetched into the local MemoryBuffer. The conversion is the one step that can fail with the caller's value already in its hands. Its declaration says that it raises error 15 for bytes that do not parse, and it makes no promise about the target in that case.

A JSON parser normally builds its result in place: it turns the root into an object or array and adds members as it reads them, so a syntax error further on leaves whatever was built so far. Whether ToJson shields its argument from this still has to be checked, but probably it passes the argument straight to the parser. In either case the present lines rely on a guarantee that nobody states, while the comment at the top covers only the false result.

Take a target that holds {"Level":"Study"} and a GET whose answer is the truncated text {"ID":"a", with nothing after the comma. The size is not 0, so ToJson runs on the caller's value and raises error 15. Afterwards the target is probably an object with only ID in it, and Level is gone. With the new lines the same answer is parsed into a local value, the same error 15 leaves the helper, and the target still holds {"Level":"Study"}. For a complete answer {"ID":"a"}, both versions give true and a target of {"ID":"a"}.

The remedy is to convert into a local and swap it into the target only after the conversion has returned. Json::Value::swap exchanges the contents of the two values without allocating, so nothing can fail once the target is touched. I prefer this to saving a copy of the target and restoring it in a catch block, because that would deep-copy the old value on every call, successful ones included. Assigning the local to the target would also copy the parsed tree for no benefit.

The string forms have the same shape, since they call answer.ToString(target) on the caller's string. The only failure I expect there is running out of memory while a large answer is copied, and a plain assignment inside ToString probably keeps the old text already. I still send them through a small helper, ReplaceText, so that the promise rests on this code and is the same for both kinds of target. std::string::swap does not throw, and the extra local costs little beyond giving up the target's existing capacity.

The two rules for empty answers must survive. RestApiGetString still replaces the old text with "", because ReplaceText swaps in an empty string. The string form of RestApiPost keeps its size test in front of the helper, so an empty answer leaves its target alone. In the JSON helper the size test also stays before the conversion, since ToJson raises error -1 for an empty block.

Aliasing is not a concern. A caller may pass the same Json::Value as target and body, or a body pointer into the target string, but the request has finished before the target changes. The new lines even help such a caller, whose body value now survives an answer that cannot be parsed. The price is that the old and the new value exist side by side for a moment, which seems acceptable for REST answers. The comment at the top has to widen its promise from the false result to calls that raise.

A test should fill a Json::Value with a known member, have the host answer with truncated JSON, and check both error 15 and that the value compares equal to its earlier content. Running it through GET, POST and PUT covers the callers of the shared helper. A string target with a failing host call should likewise keep its text, and the existing expectations for empty answers should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs each GET, POST and PUT through a local MemoryBuffer, which makes the host call and
- * separates "not found" from real failures, then copies the answer into the caller's string or
- * JSON value. When the result is false the target is left as it was. Deletions bring back no
- * answer, so they call the host directly and CheckDeletion applies the same split between false
- * and an exception.
+ * separates "not found" from real failures, then converts the answer into a local string or JSON
+ * value and swaps that into the caller's. The target is therefore left as it was when the result
+ * is false, and also when the host call or the conversion raises. Deletions bring back no answer,
+ * so they call the host directly and CheckDeletion applies the same split between false and an
+ * exception.
  */
 #include "Sdk/RestApi.h"
 
@@ -17,15 +18,28 @@
 {
   namespace
   {
+    // Replaces the target's text by the answer, "" for an empty one. The
+    // target keeps its old text when the copy raises.
+    void ReplaceText(const MemoryBuffer& answer, std::string& target)
+    {
+      std::string text;
+      answer.ToString(text);
+      target.swap(text);
+    }
+
     // Fills a JSON target from a successful call, leaving it alone for an
-    // empty answer.
+    // empty answer and for one that does not parse.
     bool ToJsonUnlessEmpty(bool found, const MemoryBuffer& answer, Json::Value& target)
     {
       // The size test comes before the parse because ToJson raises error -1 for an empty block,
       // whereas an empty answer counts as success here.
       if (found && answer.GetSize() != 0)
       {
-        answer.ToJson(target);
+        // A parse that fails midway may have filled part of its value, so the caller's value is
+        // touched only once the whole answer has been read.
+        Json::Value parsed;
+        answer.ToJson(parsed);
+        target.swap(parsed);
       }
       return found;
     }
@@ -51,9 +65,8 @@
     {
       return false;
     }
-    // No size test here: for an empty block ToString gives "", which replaces the target's old
-    // text.
-    answer.ToString(target);
+    // No size test here: an empty answer gives "", which replaces the target's old text.
+    ReplaceText(answer, target);
     return true;
   }
 
@@ -67,7 +80,7 @@
     {
       return false;
     }
-    answer.ToString(target);
+    ReplaceText(answer, target);
     return true;
   }
 
@@ -118,7 +131,7 @@
     // RestApiGetString.
     if (answer.GetSize() != 0)
     {
-      answer.ToString(target);
+      ReplaceText(answer, target);
     }
     return true;
   }
